The screenshot tool can open any question through `--question`, but it always types the scores 3, 2 and 4, whatever that question's knowledge points allow. Add a `--scores` option taking a comma-separated list, so a picture of another question can show fitting scores. Reject malformed entries, and a given list whose length differs from the number of score edits. Without the option, the typed scores stay the same.

The tool lets the user choose the question, with `SX1702` as the default, but the scores it types are a fixed `QStringList` of "3", "2" and "4" declared just before the typing loop. These values can only be right for some questions. Each `TSubQuestion` has its own `MinScore` and `MaxScore`, so a 3 may exceed what the first knowledge point of another question allows. A question with four score edits also gets nothing in the last one, because the loop stops at the shorter of `window.ScoreEdits` and `scores`.

I considered deriving the scores from `context.SubQuestions`, for example the maximum of each point. That would change the default picture, and a paper with full marks everywhere is a poor illustration next to a cross and a phrase. A list on the command line fits the way `--server`, `--out` and `--question` already work, and with "3,2,4" as its default value a run without the option types the same scores as now. If I call the option object `scoreList`, the parsed list can keep the name `scores`, so the typing loop needs no change.

There are two kinds of bad input, and they can be detected at different times. The format can be checked as soon as the command line is processed: each trimmed entry must be digits, optionally followed by a point and more digits. `toDouble` alone would be too generous, since it also accepts forms such as "1e3" that nobody types as a score. The number of entries can only be compared once the workstation has built its score edits, and I want that comparison before F5 so that a wrong list does not take a paper first. It applies only when the option is given, because the default list must still work for a question with two or four score edits.

For a question with two score edits, the present code types 3, Enter, 2. With `--scores "1, 0.5"` the new code types 1, Enter, 0.5. With `--scores 1,2,3` on the same question it stops with "3 scores given for 2 score edits". An entry such as "x", or the empty entry after a trailing comma in "3,2,", stops the tool with a message quoting that entry. A score that is well formed but outside the knowledge point's range is not checked here. The workstation probably objects to it through the prompt, which the tool already treats as a failure, but that still has to be checked.

A test should pin down that a run without `--scores` types 3, 2 and 4 as before, that spaces around entries are ignored, and that a malformed entry and a wrong count both exit with status 1. It is also worth running one decimal score against the demo server, because each character, including the point, goes through the score edit's own key handling.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,8 +76,22 @@
                                  QStringLiteral("file"), QStringLiteral("screenshot.png"));
     const QCommandLineOption question(QStringLiteral("question"), QStringLiteral("Permission to mark."),
                                       QStringLiteral("id"), QStringLiteral("SX1702"));
-    parser.addOptions({server, out, question});
+    const QCommandLineOption scoreList(QStringLiteral("scores"),
+                                       QStringLiteral("Scores to type, one for each score edit."),
+                                       QStringLiteral("list"), QStringLiteral("3,2,4"));
+    parser.addOptions({server, out, question, scoreList});
     parser.process(application);
+
+    // The scores as they will be typed: plain numbers such as 3 or 2.5, blanks around them dropped.
+    QStringList scores;
+    const QRegularExpression plainNumber(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    const QStringList entries = parser.value(scoreList).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString score = entry.trimmed();
+        if (!plainNumber.match(score).hasMatch())
+            Fail(QStringLiteral("not a score in --scores: \"%1\"").arg(score));
+        scores.append(score);
+    }
 
     // The local files of a first start on this question, with two phrases of the marker's.
     QTemporaryDir folder;
@@ -120,6 +135,11 @@
     if (!QTest::qWaitForWindowActive(&window)) Fail(QStringLiteral("the workstation did not show"));
     Settle();
     if (window.ScoreEdits.size() < 2) Fail(QStringLiteral("no score edits for ") + parser.value(question));
+    // A list that was asked for must fit the question; the default one is typed as far as it goes.
+    if (parser.isSet(scoreList) && scores.size() != window.ScoreEdits.size())
+        Fail(QStringLiteral("%1 scores given for %2 score edits")
+                 .arg(scores.size())
+                 .arg(window.ScoreEdits.size()));
 
     window.ScoreEdits[0]->setFocus();
     Key(Qt::Key_F5);
@@ -128,7 +148,6 @@
 
     // Scores typed: Enter after each but the last, which would submit.
     window.ScoreEdits[0]->setFocus();
-    const QStringList scores = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4")};
     for (int i = 0; i < window.ScoreEdits.size() && i < scores.size(); ++i) {
         Type(scores[i]);
         if (i + 1 < window.ScoreEdits.size()) Key(Qt::Key_Return);
